The full-path cache is tested mostly through its effects: a test looks a name up again and infers from the answer whether an entry was there. That lookup fills the cache itself, so some of the rules that CCFileUtils documents are not pinned down. We want tests that look at the cached entries directly. They should cover changes to the search lists, a purge, a new bundle root, installing and clearing a lookup dictionary, whole-file reads, misses and refused names. Stale paths are hard to trace, so a broken rule should fail where it breaks. Existing checks must stay.

The cache in CCFileUtils maps a requested name to the full path found for it, and CCFileUtils documents which calls empty it and which leave it alone. The tests mostly observe it with fullPathForFilename. That function returns a cached path and a freshly found path in the same form, and it stores an entry whenever it finds a file. A test that asks it therefore changes the state it wants to observe.

The lookup dictionary test shows the gap best. It puts B.png and A.png in the bundle and builds the table straight away, so no answer for "A.png" has been requested before the table goes in. Its comment explains that clearing the table must empty the cache, and the lookup after the clear checks that. The opposite direction, installing a table over an answer that is already cached, has no check there.

Take a setFilenameLookupDictionary that empties the cache only when it receives null. Under the present lines the first request for "A.png" comes after the table is set, finds no entry, follows the mapping and returns the path of B.png. The later clear empties the cache as well, so the test passes with the fault in place. In the program, a name requested before the table is loaded would keep its old path.

With the new lines, the test first requests "A.png" and gets the path of A.png, which is now cached. It then installs the table and reads the cache. The faulty version still holds the path of A.png, whereas the check expects "(not cached)", so it fails at the step that is wrong. The correct version has no entry, and the next lookup returns the path of B.png as before.

The tool for this already exists. cachedFullPathForFilename returns a pointer to the cached text, or null when the name has no entry, and it looks nothing up on disk. I wrap it in a small helper, cachedPath, because comparing a possibly null pointer needs an assertion and a dereference each time. The helper returns a copy, so a test can change the cache afterwards without holding a dangling pointer.

For a name without an entry, the helper returns the text "(not cached)" and not an empty string. An empty string could also be a wrongly stored empty path, and the two faults should look different. The readable text also makes a failed comparison explain itself, since gtest prints both sides. No absolute path starts with a parenthesis, so the marker cannot collide with a real entry.

The alternative is to go on deleting or moving files and deducing the state of the cache from the next lookup. That works for a single step, but each step needs a second file that a fresh search would prefer, and the reader has to work out which path proves what. It also cannot show that a call left no entry behind when a fresh lookup would give the same answer. I keep the existing checks of this kind, because they show what a caller experiences, and put the direct reads beside them.

For the list operations I use one table of cases. addSearchPath, removeSearchPath and addSearchResolutionsOrder must keep the entries, while setSearchPaths, setSearchResolutionsOrder and purgeCachedEntries must drop them. Each case caches two names, "x.png" and "ui/y.png", so a call that drops only one entry is caught as well. The change is a plain function pointer, which a lambda without captures converts to, so no further include is needed.

The cases must not affect each other. One of them removes the empty search path and another adds "hd/" to the resolution order, so each round starts by setting both lists from an empty vector. The documented rule then leaves just the bundle root and the empty directory. The two lookups that fill the cache use ASSERT_EQ, because a check on an emptied cache would pass for the wrong reason if nothing had been stored in it.

setBundleRoot gets its own test and not a row in that table, since it needs a second folder and changes where the files are. CCFileUtilsLinux documents that it empties the cache of the current instance. The test puts "x.png" below both roots, so a surviving entry would name an existing file in the old bundle. After the switch the entry must be gone, and the next lookup must find and store the copy below the new root.

getFileData resolves its name with fullPathForFilename, so a read should leave an entry too. What it keeps is the path and never the content, and that difference matters to anyone who rewrites a file at run time. The test writes "first", reads it, then writes "second, longer" to the same place and reads again. Both reads must return the current bytes, and the entry must name the same path each time.

MissesAreNotCached currently makes its point by creating the file and looking again. That would catch a stored miss that is returned blindly, but not one that is stored and then checked again on disk. Reading the cache after the miss settles it, and I add a failed read of the same name, because reads go through the same lookup. Once the file exists and has been found, the entry must hold its path.

Two smaller points belong to the same purpose. In the dictionary test, the mapped result must be stored under "A.png" only, so "B.png" has no entry while nobody has requested it. In the loop over unsafe names, the read is checked for a null buffer and a size of 0, and I add that no entry exists for the name by then. CCFileUtils promises that a refused name comes back uncached, and checking after the read covers the lookup and the read together.

All the new expectations come from the documented rules of CCFileUtils and CCFileUtilsLinux, so no program code has to change. I leave one case out on purpose, namely whether a lookup file that is not applied also keeps the cache. The documentation says only that the dictionary stays unchanged, and a test should not turn that silence into a promise.

@@ -74,6 +74,17 @@
 private:
     std::string old_;
 };
+
+// What cachedPath answers for a name without an entry. No full path looks like this, so a failed
+// check says in words that the entry was missing.
+constexpr const char kNotCached[] = "(not cached)";
+
+// The path that the cache holds for `name`. fullPathForFilename gives a cached and a fresh answer in
+// the same form and stores what it finds, so it cannot show whether an entry was there.
+std::string cachedPath(const CCFileUtils* utils, const char* name) {
+    const std::string* path = utils->cachedFullPathForFilename(name);
+    return path != nullptr ? *path : std::string(kNotCached);
+}
 
 }  // namespace
 
@@ -155,6 +166,37 @@
     EXPECT_EQ(utils->fullPathForFilename("x.png"), inAhd);
 }
 
+// Each change runs on a cache that holds two names, and the cache is then read in place. This shows
+// that the entries themselves stayed or went, and that no change drops only some of them.
+TEST_F(BundleFixture, EachChangeKeepsOrEmptiesTheWholeCache) {
+    const std::string top = put("x.png");
+    const std::string nested = put("ui/y.png");
+    struct Case {
+        const char* what;
+        void (*change)(CCFileUtils& files);
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"addSearchPath", [](CCFileUtils& files) { files.addSearchPath("a"); }, true},
+        {"removeSearchPath", [](CCFileUtils& files) { files.removeSearchPath(""); }, true},
+        {"addSearchResolutionsOrder", [](CCFileUtils& files) { files.addSearchResolutionsOrder("hd/"); }, true},
+        {"setSearchPaths", [](CCFileUtils& files) { files.setSearchPaths({"a"}); }, false},
+        {"setSearchResolutionsOrder", [](CCFileUtils& files) { files.setSearchResolutionsOrder({"hd"}); }, false},
+        {"purgeCachedEntries", [](CCFileUtils& files) { files.purgeCachedEntries(); }, false},
+    };
+    for (const auto& c : cases) {
+        // Takes back what the previous case did to the lists.
+        utils->setSearchPaths({});
+        utils->setSearchResolutionsOrder({});
+        // Without these two entries an emptied cache would prove nothing.
+        ASSERT_EQ(utils->fullPathForFilename("x.png"), top) << c.what;
+        ASSERT_EQ(utils->fullPathForFilename("ui/y.png"), nested) << c.what;
+        c.change(*utils);
+        EXPECT_EQ(cachedPath(utils, "x.png"), c.keeps ? top : std::string(kNotCached)) << c.what;
+        EXPECT_EQ(cachedPath(utils, "ui/y.png"), c.keeps ? nested : std::string(kNotCached)) << c.what;
+    }
+}
+
 TEST_F(BundleFixture, RemoveSearchPathRemovesTheFirstEqualEntryOnly) {
     utils->setSearchPaths({"a", "b", "a/"});
     // The argument gets its slash before the comparison, so "a" matches the stored "a/". The
@@ -223,6 +265,32 @@
     EXPECT_EQ(utils->fullPathForFilename("cfg.csv"), mine);  // stale until purged
     utils->purgeCachedEntries();
     EXPECT_EQ(utils->fullPathForFilename("cfg.csv"), shipped);
+}
+
+// The name exists below both roots, so an entry that survived would go on naming a real file in the
+// folder that is no longer the bundle.
+TEST_F(BundleFixture, ANewBundleRootEmptiesTheCache) {
+    const std::string before = put("x.png");
+    TempDir other;
+    const std::string after = putFile(other.path(), "x.png", "y");
+    EXPECT_EQ(utils->fullPathForFilename("x.png"), before);
+    CCFileUtilsLinux::setBundleRoot(other.path());
+    EXPECT_EQ(cachedPath(utils, "x.png"), kNotCached);
+    EXPECT_EQ(utils->fullPathForFilename("x.png"), after);
+    EXPECT_EQ(cachedPath(utils, "x.png"), after);
+}
+
+// A read resolves its name through the same lookup and so leaves an entry behind. Only the path is
+// kept: a file rewritten in place gives its new content without a purge.
+TEST_F(BundleFixture, AReadCachesThePathAndNotTheContent) {
+    for (const char* content : {"first", "second, longer"}) {
+        const std::string path = put("cfg.csv", content);
+        Data d;
+        d.p = utils->getFileData("cfg.csv", "rb", &d.size);
+        ASSERT_NE(d.p, nullptr) << content;
+        EXPECT_EQ(d.text(), content);
+        EXPECT_EQ(cachedPath(utils, "cfg.csv"), path);
+    }
 }
 
 // The cache read in place answers exactly what a cached lookup would return, and nothing
@@ -251,8 +319,15 @@
 // without a purge.
 TEST_F(BundleFixture, MissesAreNotCached) {
     EXPECT_EQ(utils->fullPathForFilename("late.png"), "late.png");
+    EXPECT_EQ(cachedPath(utils, "late.png"), kNotCached);
+    // A failed read goes through the same lookup and must not leave an entry either.
+    Data d;
+    d.p = utils->getFileData("late.png", "rb", &d.size);
+    EXPECT_EQ(d.p, nullptr);
+    EXPECT_EQ(cachedPath(utils, "late.png"), kNotCached);
     const std::string path = put("late.png");
     EXPECT_EQ(utils->fullPathForFilename("late.png"), path);
+    EXPECT_EQ(cachedPath(utils, "late.png"), path);
 }
 
 TEST_F(BundleFixture, AbsoluteNamesComeBackUnchanged) {
@@ -288,7 +363,9 @@
 
 TEST_F(BundleFixture, LookupDictionaryMapsANameAndCachesTheResultUnderIt) {
     const std::string b = put("B.png");
-    put("A.png");
+    const std::string a = put("A.png");
+    // Cached before there is a table, so that installing one has an old answer to drop.
+    EXPECT_EQ(utils->fullPathForFilename("A.png"), a);
     CCDictionary* table = new CCDictionary();
     CCString* to = new CCString("B.png");
     // The value comes first and the key second: requests for "A.png" are sent to "B.png". After
@@ -298,10 +375,15 @@
     utils->setFilenameLookupDictionary(table);
     table->release();
 
+    EXPECT_EQ(cachedPath(utils, "A.png"), kNotCached);
     EXPECT_EQ(utils->fullPathForFilename("A.png"), b);
+    // The entry belongs to the requested name only. Nobody has asked for the target itself.
+    EXPECT_EQ(cachedPath(utils, "A.png"), b);
+    EXPECT_EQ(cachedPath(utils, "B.png"), kNotCached);
     // Without emptying the cache, the path of B.png would still be returned for "A.png" after the
     // mapping is gone.
     utils->setFilenameLookupDictionary(nullptr);  // empties the cache too
+    EXPECT_EQ(cachedPath(utils, "A.png"), kNotCached);
     EXPECT_EQ(utils->fullPathForFilename("A.png"), bundle.file("A.png"));
 }
 
@@ -400,6 +482,8 @@
         // name unchanged.
         Data d;
         d.p = utils->getFileData(name, "rb", &d.size);
+        // Checked after both calls, so neither the lookup nor the read has stored the name.
+        EXPECT_EQ(cachedPath(utils, name), kNotCached) << name;
         EXPECT_EQ(d.p, nullptr);
         EXPECT_EQ(d.size, 0u);
     }
